The udev device monitor can miss a printer being plugged in. When events arrive faster than the main loop reads them, the kernel drops some and reports this once on the monitor's socket. Today `dispatch()` treats that report like an empty queue, so a dropped add or remove on a watched subsystem can leave the printer list stale.

Dropped events should count as a device change, so that the callback still runs once after the waiting events are drained, and the software log should say so. A monitor that watches no subsystem should keep reporting no change.

`dispatch()` receives in a loop whose condition is the device pointer itself, so the first null from `udev_monitor_receive_device` ends the loop. The comment above that loop says "receive until it is empty", which assumes that a null means an empty socket. That assumption does not hold, because libudev also returns null when the receive fails, and then the reason is only in `errno`.

The failure that matters here is `ENOBUFS`. A netlink socket has a receive buffer of limited size, and when the buffer is full the kernel discards further events for that socket. It tells the reader through an error on the next receive, and reading that error clears it. The present code therefore takes the only notice that events were lost, treats it as "nothing more to read", and returns whatever `changed` happened to be.

A concrete sequence shows the effect. Suppose the loop is held up, a "change" event on "usb" is waiting, and an "add" on "usbmisc" was dropped because the buffer was full. The first receive gives null with `ENOBUFS`, so `dispatch()` returns false. The descriptor is still readable, so the loop wakes again and `dispatch()` reads the "change", which is not a device change, and returns false again. The callback never runs for the new device. In the host window that callback is what queues a printer refresh, so the new printer probably stays unknown until something else causes a refresh.

With the new code the same sequence gives a single true. `receiveOne()` returns `EventsLost`, then `OtherEvent` for the "change", then `Nothing`. The loop ends there, and `dispatch()` writes one line to the software log and returns true. An ordinary case keeps its answer: an "add" on "tty" followed by an empty socket gives `DeviceChange` and then `Nothing`, so the result is true under the present code and under the new code, and no log line is written in either.

I take a loss for a device change because nobody can tell what was dropped. The two possible mistakes are not equally costly. A callback that was not needed costs one more reading of the printer list, while a callback that is left out hides a printer that is physically there. The rule also needs no change to the `DeviceMonitor` interface, since `dispatch()` still answers with one bool and the callers that attach a callback work as they do now.

A more exact answer is possible: enumerate the watched subsystems after a loss and compare the result with a remembered set of devices. That means building the set at start, updating it with every event, and dealing with a device that was unplugged and plugged back into the same port, which can come back under the same path. All of that would only save an occasional extra refresh, so I do not think it is worth its weight. A larger receive buffer is the other obvious idea, but it only moves the limit, and an unprivileged process is normally held to the system's maximum anyway. The loss would still need handling.

I continue the loop after a loss instead of returning true at once. The events that did fit in the buffer are still queued behind the error. Returning early would make the loop wake again for them, and an "add" among them would run the callback a second time for the same burst. Draining first keeps the existing promise that a burst read in one call gives one answer. It also means that the callback looks at the devices after the backlog is gone, which is the better moment to read a list.

Reading `errno` needs some care. A null can come back without `errno` being set, for instance when a libudev version discards a filtered event and finds nothing behind it. A stale `ENOBUFS` from some earlier call would then look like a loss, and the loop would go round again on a false report. For that reason `receiveOne()` sets `errno` to 0 immediately before the call and examines it immediately after, with nothing in between except the construction of the `unique_ptr`. Any other error gives `Nothing`, which ends the loop just as every null does today.

Splitting out `receiveOne()` with a small enum keeps `dispatch()` readable. There are now four outcomes, and only one of them ends the loop, so a pointer in the loop condition can no longer express them. The null checks on `action` and `subsystem` move along with the code that builds strings from them, and the test through `isDeviceChange` is the same call with the same arguments.

An empty subsystem list is the one case where a loss must not count. The factory installs no filter for it, so its socket receives events of every subsystem and is the most likely to overflow, yet every event it reads is rejected. Reporting true after a loss would make such a monitor announce a change that it can never announce otherwise. `dispatch()` therefore requires `m_subsystems` to be non-empty before a loss counts, and the comment in the factory says so too.

The source in `attachDeviceMonitor` asks only for `G_IO_IN`, so I considered whether a loss wakes the loop at all. It does: poll reports an error condition whether or not it was requested, and GLib passes it on to the source. The arguments can stay as they are, but the dependency is easy to overlook, so a comment there records it. The log line is written at most once per `dispatch()` call, however many losses that call sees, and it explains a refresh that happens without any visible device event.

For tests, the quiet paths are easy to pin down: a fresh monitor with nothing waiting returns false. The loss itself needs real events. A test could shrink the socket's receive buffer through `fd()`, trigger more uevents on a watched subsystem than fit, and only then call `dispatch()`, expecting true from that call. The same steps with an empty subsystem list should give false. Triggering uevents normally takes root, so this probably belongs in a manual or privileged run and not in the ordinary suite.

@@ -2,8 +2,9 @@
  * Turns udev hot-plug events into a callback on a GLib main loop. The factory builds a netlink
  * monitor filtered by subsystem, and attaching it makes the loop watch its descriptor. When that
  * becomes readable, the waiting events are drained and tested, and the callback runs once if one
- * of them was a device change. Queuing a printer refresh is a separate function that a caller can
- * use as that callback.
+ * of them was a device change. It also runs once if the kernel had to drop events because they were
+ * not read in time: what was dropped is unknown, so a loss is taken for a device change. Queuing a
+ * printer refresh is a separate function that a caller can use as that callback.
  */
 #include "printing/device_monitor.h"
 
@@ -11,6 +12,7 @@
 #include "printing/print_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <glib-unix.h>
 #include <glib.h>
 #include <libudev.h>
@@ -32,6 +34,14 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
+// What one receive from the monitor's socket gave.
+enum class Received {
+    DeviceChange, // an add or remove on a watched subsystem
+    OtherEvent,   // an event that does not count
+    EventsLost,   // the socket's buffer was full and the kernel dropped events
+    Nothing,      // no event is waiting, or the receive failed in another way
+};
+
 class UdevDeviceMonitor : public DeviceMonitor {
 public:
     UdevDeviceMonitor(std::unique_ptr<udev, UdevDeleter> u,
@@ -45,20 +55,45 @@
         // Collapses a burst into one answer: an add on "usb" and an add on "tty" read in the same
         // call give a single true, so onChange runs once.
         bool changed = false;
-        // The monitor's socket is non-blocking: receive until it is empty.
-        while (std::unique_ptr<udev_device, UdevDeleter> d{
-            udev_monitor_receive_device(m_monitor.get())}) {
-            const char* action = udev_device_get_action(d.get());
-            const char* subsystem = udev_device_get_subsystem(d.get());
-            // The null checks come first because building a std::string from a null pointer is
-            // undefined.
-            if (action && subsystem && isDeviceChange(action, subsystem, m_subsystems))
+        bool lost = false;
+        // A loss does not end the loop: the events that did fit in the buffer still wait behind
+        // it, and leaving them would run onChange a second time for the same burst.
+        for (Received r = receiveOne(); r != Received::Nothing; r = receiveOne()) {
+            if (r == Received::DeviceChange)
                 changed = true;
+            else if (r == Received::EventsLost)
+                lost = true;
+        }
+        // Nobody can tell what was dropped. A needless onChange costs little, a missed one hides a
+        // device, so a loss counts as a change. With no subsystem watched no event counts, and so
+        // no lost one either.
+        if (lost && !m_subsystems.empty()) {
+            writeSoftwareLogUtf8("device monitor: events lost, taken for a device change");
+            changed = true;
         }
         return changed;
     }
 
 private:
+    // Takes one event off the monitor's socket, without blocking: the socket is non-blocking.
+    Received receiveOne() {
+        // A null device stands for an empty socket and for a failed receive alike; only errno
+        // tells them apart. It is cleared first because a null can come without errno being set,
+        // and an old ENOBUFS would then pass for a loss.
+        errno = 0;
+        std::unique_ptr<udev_device, UdevDeleter> d{udev_monitor_receive_device(m_monitor.get())};
+        if (!d)
+            // The kernel reports a loss once; the receive that returns it also clears it.
+            return errno == ENOBUFS ? Received::EventsLost : Received::Nothing;
+        const char* action = udev_device_get_action(d.get());
+        const char* subsystem = udev_device_get_subsystem(d.get());
+        // The null checks come first because building a std::string from a null pointer is
+        // undefined.
+        if (action && subsystem && isDeviceChange(action, subsystem, m_subsystems))
+            return Received::DeviceChange;
+        return Received::OtherEvent;
+    }
+
     // Declared before m_monitor so that it is destroyed after it: members go in reverse order.
     std::unique_ptr<udev, UdevDeleter> m_udev;
     std::unique_ptr<udev_monitor, UdevDeleter> m_monitor;
@@ -100,7 +135,8 @@
     if (!m)
         return failed("no event socket");
     // Matches are added before receiving is enabled, which puts the filter in place. An empty list
-    // installs no filter, but isDeviceChange then rejects every event.
+    // installs no filter, but isDeviceChange then rejects every event, and dispatch does not count
+    // lost ones.
     for (const std::string& s : subsystems)
         udev_monitor_filter_add_match_subsystem_devtype(m.get(), s.c_str(), nullptr);
     if (udev_monitor_enable_receiving(m.get()) < 0)
@@ -110,6 +146,8 @@
 
 unsigned attachDeviceMonitor(DeviceMonitor& monitor, std::function<void()> onChange,
                              GMainContext* context) {
+    // G_IO_IN is enough for lost events too: poll reports an error on the descriptor unasked, and
+    // GLib dispatches the source for it, so dispatch gets to read the error.
     GSource* source = g_unix_fd_source_new(monitor.fd(), G_IO_IN);
     auto* watch = new Watch{&monitor, std::move(onChange)};
     g_source_set_callback(source, G_SOURCE_FUNC(onReadable), watch,
